OpenLockVolume and UnlockCloseVolume each work out for themselves what a mode means, so the rule that a volume reached by letter is locked, while a physical drive is not, is written twice. Their failure answers are bare numbers, and the lock failure path has to empty the caller's handle by hand. Please restructure this pair: state each mode's behaviour in one place, make the failure answers readable, and hand the caller an open handle only once the drive is ready. This is the code that takes volumes away for raw writing, so answers and pauses must stay as they are.

OpenLockVolume closes whatever the caller's handle holds and then picks the way to open by comparing mode with kVolumeByLetter and kVolumeByDrive. Further down it compares mode with kVolumeByLetter again to decide whether to lock and dismount. UnlockCloseVolume makes the same comparison a third time to decide whether to unlock. The property I care about, whether a mode holds a lock, is therefore never stated; it only follows from two conditions in two functions that happen to agree. If one of them changes alone, a volume is locked and never explicitly unlocked, or an unlock is attempted on a drive that was never locked.

The second awkward point is the handle. OpenLockVolume assigns the opened drive straight to the caller's variable and only then finds out whether locking and dismounting work. The header promises that the handle is empty after every failure, and today that holds because the branch returning 3 remembers to call CloseVolume first. Any further step placed between the open and the final return would need the same care. The answers 1, 2, 3 and 4 are also plain literals, so a reader has to go to the header to learn which step failed.

I want one small table that describes the modes. Each VolumeMode entry carries the mode number, the function that opens the drive, and locksVolume. The letter entry goes through OpenVolume and locks; the drive entry goes through OpenPhysicalDriveHandle and does not. Both public functions look the mode up with findVolumeMode, so they read the same locksVolume field. OpenPhysicalDriveHandle already has the right signature for the table. OpenVolume takes a uint8_t, so it needs a thin wrapper, openLetter, which keeps the cast that the present code applies to letterOrDrive.

A smaller option is a helper that only answers whether a mode locks. It would remove the duplicated rule, but the choice of the open function and the rejection of unknown modes would stay as a separate chain of comparisons in OpenLockVolume. With the table, an unknown mode is simply one that has no entry, and the opening and locking behaviour of a mode sit on the same line. Two entries are few for a table, but it stays local to this file and the public mode constants remain plain integers, so no caller has to change.

For the handle, I open into a local DeviceHandle and move it into the caller's variable only after the lock and the dismount have succeeded. DeviceHandle owns its platform handle through a unique_ptr, so returning early destroys the local one and closes the drive, which also releases a lock it holds. The caller's variable was emptied at the start and is not touched again on those paths. The initial close has to stay in front of the open: the caller's old handle may hold the lock on the same volume, and the lock is exclusive. The move calls for the utility header.

Take a letter volume that another handle has locked. Today the open succeeds, LockVolume fails with kErrorBusy, which is 16, after its two tries and the 300 ms pause following each, and the function closes the caller's handle and returns 3. With the table, the letter entry has locksVolume true, the same LockVolume call fails after the same pauses, the local handle is destroyed, and kResultLockFailed gives 3. A mode such as 7 matches neither comparison today and gives 1; it will find no entry and give kResultBadMode, also 1, without opening anything.

UnlockCloseVolume needs care with unknown modes. Today a mode of 7 skips the unlock, closes the handle, waits the settle pause of 10 ms and returns 0. It must keep doing that and not start to report a bad mode, so a missing entry counts as not locked. An empty handle with kVolumeByLetter still goes through UnlockVolume, which refuses it, so the answer remains 4. The close can then be written once, after the unlock attempt and before the check of its result, and a failed unlock still returns without the settle pause.

I name only the four failure answers. Zero already means success for LockVolume, DismountVolume and UnlockVolume, and the final return 0 in each function reads well enough as it is. The new constants stay private to this file, because the numbers themselves are the contract that the header documents and that callers compare with 0.

The tests should pin the answers together with the state of the handle: 0 with an open handle for a free letter, 3 with an empty handle while another handle holds the lock, 2 for an absent drive and 1 for an unknown mode. Starting some of those cases with an already open handle would show that it is emptied on failure. A virtual clock can also confirm that the 10 ms pause follows success only. The existing checks of these functions should hold without any adjustment, since no answer or pause changes.

@@ -1,4 +1,6 @@
 #include "device/volume_lock.h"
+
+#include <utility>
 
 #include "platform/sys/clock.h"
 
@@ -7,6 +9,12 @@
 constexpr int kVolumeControlTries = 2;
 constexpr uint32_t kVolumeControlPauseMs = 300;
 constexpr uint32_t kSettlePauseMs = 10;
+
+// The failure answers of OpenLockVolume and UnlockCloseVolume; 0 is success.
+constexpr int kResultBadMode = 1;
+constexpr int kResultOpenFailed = 2;
+constexpr int kResultLockFailed = 3;
+constexpr int kResultUnlockFailed = 4;
 
 constexpr int kMediaClassFloppy = 0;
 constexpr int kMediaClassOther = 1;
@@ -24,6 +32,27 @@
         plat::sleepMs(kVolumeControlPauseMs);
     }
     return error;
+}
+
+// How a mode reaches its drive, and whether the volume stays locked while the caller holds it.
+struct VolumeMode {
+    int mode;
+    DeviceHandle (*open)(int letterOrDrive);
+    bool locksVolume;
+};
+
+DeviceHandle openLetter(int letter) { return OpenVolume(static_cast<uint8_t>(letter)); }
+
+constexpr VolumeMode kVolumeModes[] = {
+    {kVolumeByLetter, openLetter, true},
+    {kVolumeByDrive, OpenPhysicalDriveHandle, false},
+};
+
+// nullptr when the number is no mode.
+const VolumeMode* findVolumeMode(int mode) {
+    for (const VolumeMode& candidate : kVolumeModes)
+        if (candidate.mode == mode) return &candidate;
+    return nullptr;
 }
 
 }  // namespace
@@ -47,27 +76,25 @@
 
 int OpenLockVolume(int mode, int letterOrDrive, DeviceHandle& handle) {
     handle.close();
-    if (mode == kVolumeByLetter)
-        handle = OpenVolume(static_cast<uint8_t>(letterOrDrive));
-    else if (mode == kVolumeByDrive)
-        handle = OpenPhysicalDriveHandle(letterOrDrive);
-    else
-        return 1;
-    if (!handle) return 2;
-    if (mode == kVolumeByLetter && (LockVolume(handle) != 0 || DismountVolume(handle) != 0)) {
-        CloseVolume(handle);
-        return 3;
-    }
+    const VolumeMode* how = findVolumeMode(mode);
+    if (how == nullptr) return kResultBadMode;
+    // The caller gets the drive only when it is ready; an early return closes it.
+    DeviceHandle opened = how->open(letterOrDrive);
+    if (!opened) return kResultOpenFailed;
+    if (how->locksVolume && (LockVolume(opened) != 0 || DismountVolume(opened) != 0))
+        return kResultLockFailed;
+    handle = std::move(opened);
     plat::sleepMs(kSettlePauseMs);
     return 0;
 }
 
 int UnlockCloseVolume(int mode, DeviceHandle& handle) {
-    if (mode == kVolumeByLetter && UnlockVolume(handle) != 0) {
-        CloseVolume(handle);
-        return 4;
-    }
+    // An unknown mode holds no lock: its handle is only closed.
+    const VolumeMode* how = findVolumeMode(mode);
+    const bool locked = how != nullptr && how->locksVolume;
+    const bool unlockFailed = locked && UnlockVolume(handle) != 0;
     CloseVolume(handle);
+    if (unlockFailed) return kResultUnlockFailed;
     plat::sleepMs(kSettlePauseMs);
     return 0;
 }
